The scan fuzz target compares commands read in place with the copied ones by letter, numbers and position, then drops them. The engine can also take the extent and the mapped point straight from a command already read, and the target checks neither, so a mistake there would go unnoticed. It also starts its in-place scan only at the beginning of the data. Please have the target check that commands read in place lead to the same extent and points as their text, and that copying and in-place scans started just behind a command carry on correctly.

The in-place part of this target reads a PenCommand, compares its letter, numbers and position with the matching entry in commands, and then lets it be overwritten by the next read. That proves the reading, but not what the engine does with the result. The mapping loop further down calls ParsePoint on c.text.c_str(), so it exercises the text route only.

The engine has a second route for both steps. command_parse.h declares a ScanExtent overload that takes CommandNumbers, and MapPoint, which takes a PenCommand and a PlotExtent. These are separate inline bodies, and whether the text versions share them still has to be checked. If MapPoint had its y subtraction reversed, or the overload kept the largest X instead of the smallest, the present checks could all pass, because the target never calls either function on a command read in place.

The second gap is the starting point. The scanner's constructor accepts a position, but the in-place scan here runs once through the whole input. After each command the scanner stands on that command's ';', and from there the in-place Next first tries a guess for ";PD" or ";PU" before it searches for a letter. A scan that starts one byte later usually has to search instead, so the same command can be reached by another branch. Both branches should give the same answer.

For the extent, I feed read.numbers into a second PlotExtent, readExtent, inside the existing in-place loop, right after the comparison. Once extent has been checked against minX and maxY, I compare seen, minX and maxY of the two extents. Comparing with an extent that has already passed is enough, so the reference calculation does not need repeating. An empty list of commands needs no special case either, because both extents then keep their default values.

For the mapping, I considered collecting every PenCommand in a vector and walking it beside commands. Reading each command again from a fresh scanner is better: it needs no second container, and it covers the starting positions at the same time. The mapping loop therefore keeps a start value, which is 0 for the first command and c.position + 1 afterwards. Each restart only has to get as far as the next ';', so the total extra work grows linearly with the input and does not slow the fuzzer out of proportion.

The restart goes into a helper, CheckRestart, which runs both forms of Next from the same start. The copying form must give the same text and position as the first scan, and the in-place form must give the same letter, numbers and position. The field comparison from the existing loop moves into CheckRead, so that both places compare exactly the same fields. The existing message "in-place reading differs" stays, and restarts get messages of their own, so a crash tells which reading went wrong.

Take the input "D10,20;U5,30;", which is 13 bytes long. The commands end at positions 6 and 12, and the smallest X is 5 while the largest Y is 30. ParsePoint must give x 45, y 50 and pen 1 for the first command, and x 40, y 40 and pen 0 for the second. Today those values are checked for the text route only. With the new checks, readExtent must also hold 5 and 30, the scans start at 0 and 7, and MapPoint must give the same two points.

The extreme values deserve a thought, because the mapping wraps at 32 bits. With one X at -2147483648 and another at 2147483647, the int64 calculation for the second gives 4294967335, which becomes 39 as an int32. MapPoint subtracts and adds with Sub32 and Add32, which wrap as well, so it also arrives at 39. I compare its result with p after p has passed its own checks, using SamePlace for the coordinates and a separate comparison for pen, which SamePlace ignores.

The end of the data needs its own check. After the loop, start lies just behind the last command, or at 0 if there was none. A scan from there must find nothing and finish at length. In the example start is then 13, equal to length, so this also covers a scanner created with nothing left to read. Because every recorded position lies on a ';' inside the data, start can never exceed length, and the scanner's unsigned subtraction of position from length cannot wrap.

None of the existing conditions is loosened; the new ones only add to them. The comment at the top of the target lists what it checks, so it has to mention the restarts, the extent and the mapping too. For the seed corpus, inputs with several ";PD" and ";PU" commands in a row, longer than 34 bytes, would be useful, since the guess is only tried when at least that many bytes remain.

@@ -2,7 +2,8 @@
 // Checks that every command is a faithful, bounded copy of the input, that the
 // scan always moves on, that the numbers, the extent and the mapping agree
 // with an independent reading of the same text, and that reading in place
-// finds the same commands and numbers.
+// finds the same commands and numbers and leads to the same extent and mapping.
+// Scans started just behind a command must carry on with the next one.
 
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,29 @@
             ReferenceNumber(text.substr(comma + 1, end - comma - 1))};
 }
 
+// A command read in place, against the one the copying scan found.
+void CheckRead(const PenCommand& read, uint32_t position, const ScannedCommand& c,
+               const char* what) {
+    Check(read.letter == c.text[0] && read.numbers.x == c.x && read.numbers.y == c.y &&
+              position == c.position,
+          what, c.text);
+}
+
+// A new scan from `start` must find `c` first, copying as well as in place.
+// Returns the command as read in place.
+PenCommand CheckRestart(const uint8_t* data, uint32_t length, uint32_t start,
+                        const ScannedCommand& c) {
+    char command[kCommandBufferSize];
+    CommandScanner copying(data, length, start);
+    Check(copying.Next(command) && c.text == command && copying.position() == c.position,
+          "restarted copying differs", c.text);
+    CommandScanner inPlace(data, length, start);
+    PenCommand read;
+    Check(inPlace.Next(read), "restarted in-place reading found no command", c.text);
+    CheckRead(read, inPlace.position(), c, "restarted in-place reading differs");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +100,13 @@
     // Reading in place finds the same commands with the same numbers.
     CommandScanner inPlace(data, length);
     PenCommand read;
+    PlotExtent readExtent;  // from the numbers read in place
     size_t count = 0;
     while (inPlace.Next(read)) {
         Check(count < commands.size(), "in-place reading found more commands");
         const ScannedCommand& c = commands[count++];
-        Check(read.letter == c.text[0] && read.numbers.x == c.x && read.numbers.y == c.y &&
-                  inPlace.position() == c.position,
-              "in-place reading differs", c.text);
+        CheckRead(read, inPlace.position(), c, "in-place reading differs");
+        ScanExtent(read.numbers, readExtent);
     }
     Check(count == commands.size() && inPlace.position() == length,
           "in-place reading ended elsewhere");
@@ -97,8 +121,16 @@
         maxY = std::max(maxY, c.y);
     }
     Check(extent.minX == minX && extent.maxY == maxY, "extent wrong");
+    Check(readExtent.seen == extent.seen && readExtent.minX == extent.minX &&
+              readExtent.maxY == extent.maxY,
+          "extent from in-place reading differs");
 
+    // Each command is read once more by scans that start just behind the one
+    // before it, past that one's ';'.
+    uint32_t start = 0;
     for (const ScannedCommand& c : commands) {
+        const PenCommand again = CheckRestart(data, length, start, c);
+        start = c.position + 1;
         const Pos_xyz p = ParsePoint(c.text.c_str(), extent);
         const int64_t x = int64_t{c.x} - minX + 40;  // at least 40: minX is the smallest
         const int64_t y = int64_t{maxY} - c.y + 40;
@@ -106,6 +138,13 @@
         Check(p.x == static_cast<int32_t>(static_cast<uint32_t>(x)), "x mapped wrong", c.text);
         Check(p.y == static_cast<int32_t>(static_cast<uint32_t>(y)), "y mapped wrong", c.text);
         Check(p.pen == (c.text[0] == 'D' ? 1 : 0), "pen wrong", c.text);
+        // The command already read maps to the same point as its text.
+        const Pos_xyz mapped = MapPoint(again, readExtent);
+        Check(SamePlace(mapped, p) && mapped.pen == p.pen, "read command mapped differently",
+              c.text);
     }
+    // Behind the last command there is nothing more to find.
+    CommandScanner tail(data, length, start);
+    Check(!tail.Next(read) && tail.position() == length, "command found behind the last one");
     return 0;
 }
